When words are missing from a "Parakeet + VAD" transcript, the log rarely says why. Input dropped at the cap is never given with its amount or position, a stuck detector run is given up silently, utterances below the minimum length disappear without a trace, and a failed final is told only through the error callback. The message about an unfinished flush also blames slowness when a new recording ended it. Make the log name the cause and the amount of audio in seconds in these cases. The flush message may be reworded; transcripts, callbacks and their order stay as they are.

The service has several points where audio is left out or handled differently from usual, and the log says little about them. In takeIn, the code compares m_vadInputBuffer.size() with inputCap, calls reportFallingBehind and then lets keepNewest cut the buffer. The number of samples cut goes into m_vadInputStart and is written nowhere. Somebody who looks for a missing sentence can therefore not tell from the log whether 50 ms or several seconds never reached the detector, nor at which position.

The other points have the same weakness. When appendAudioBuffer finds a run stuck, it calls cancelRun and returns without a message. When transcribeUtterance gets fewer samples than finalMinimum, it returns without a message. When a piece fails, only the fail callback hears of it, and if that callback is empty the failure vanishes. The flush in abandonFlush does log, but with one fixed sentence that gives no amounts.

That fixed sentence can also be wrong. It says the flush did not finish in time, yet abandonFlush also serves the case where a new recording starts while a flush is pending. The header describes m_flushBound as the limit on how long the detector may take, and it is a single-shot timer, so it is no longer active once its timeout has called this function. If isActive() still returns true there, the limit has not run out and something else ended the flush, which is the new recording. That lets me name the cause without any additional state.

I want all amounts in seconds, because a person compares them with the recording and not with sample indexes. A small file-local inSeconds does this for sample counts, and an overload does it for a chrono duration. Three decimals suit the data: one detector chunk of 512 samples is 0.032 s. Positions are intake positions, which start again whenever the intake is reset, so they are not necessarily positions in the whole meeting. I say this in the comment on the helper so that nobody misreads them.

A running total of dropped audio per recording would be attractive, but it needs a new member, and therefore a header change, for something the individual messages already add up to. Passing an amount into reportFallingBehind would change its declaration too, and it reports only once per recording, so it would describe just the first drop. A message in takeIn covers each drop where it happens. I place it before reportFallingBehind, because that function calls the owner's onError, and the values I log should be the ones from before any foreign code runs.

The level matters. While the service is behind, nearly every incoming buffer may cause a drop, so that message belongs at debug level, which is off unless somebody enables it. The short utterance and the abandoned flush are ordinary events and are also debug messages. A stuck run and a failed piece are real faults, and they are rare enough for Log::error: a run counts as stuck only after maxProcessingTime, which is 10 seconds. None of the messages contains recognised text, only amounts, counts and the engine's own error description.

For the stuck run I log the age of the run, the position up to which input was taken, the audio still waiting and m_finalTranscriptions. The last value is useful because a run probably also waits for a final at speech end, so a count above zero points to the recognizer rather than the detector. The message comes before cancelRun so that the log reads in the order of events, though cancelRun changes none of these four values. The buffer that has just arrived is already in m_vadInputBuffer at that moment, so the waiting amount includes it.

Take a waiting input of 79,200 samples with m_vadInputStart at 160,000, and a new buffer of 1,600 samples. The size becomes 80,800, which is 800 over the cap of 80,000. Today at most the general falling-behind sentence appears; afterwards the debug log also says that the detector misses 0.050 s from 10.000 s on. An utterance of 4,000 samples returns silently today, and afterwards leaves a line with 0.250 s against the minimum of 0.300 s.

In transcribeUtterance the old condition joins the length test and the missing recognizer with an or. I separate them so that the length message appears only when the length is the actual reason; both cases still return before anything is decoded. An utterance of exactly 4,800 samples is still transcribed, since the comparison stays strict. One of 4,799 samples is logged as 0.300 s because of rounding, which I accept. In abandonFlush the amount handed on is m_speechAudioBuffer when an utterance is under way and the unread input otherwise, which matches the branch that follows.

Tests should pin that behaviour is unchanged: the same segments, the same onError calls and the same order as before. With a message handler installed and debug output enabled, a test could also check that a drop gives its amount, that a failed piece is logged even without a callback, and that a flush ended by a new recording names a different cause than one that ran out of time. Such checks should look for the amounts and the cause rather than the whole sentence, so that rewording stays cheap.

@@ -29,6 +29,18 @@
     buffer.remove(0, drop);
     if (droppedCounter)
         *droppedCounter += drop;
+}
+
+// For the log: an amount of audio, or a position in the intake (counted from its last reset),
+// in seconds, so that it can be compared with the recording. A detector chunk is 0.032 s.
+QString inSeconds(qint64 samples)
+{
+    return QStringLiteral("%1 s").arg(double(samples) / VadEnhancedParakeetService::sampleRate, 0, 'f', 3);
+}
+
+QString inSeconds(std::chrono::nanoseconds span)
+{
+    return QStringLiteral("%1 s").arg(std::chrono::duration<double>(span).count(), 0, 'f', 3);
 }
 
 } // namespace
@@ -204,8 +216,12 @@
 void VadEnhancedParakeetService::takeIn(const AudioBuffer &buffer)
 {
     m_vadInputBuffer.append(buffer);
-    if (m_vadInputBuffer.size() > inputCap)
+    if (const qsizetype excess = m_vadInputBuffer.size() - inputCap; excess > 0) {
+        // Debug only: while the service is behind, this may come with every buffer.
+        Log::debug(QStringLiteral("VAD input is full: the detector misses %1 from %2 on")
+                       .arg(inSeconds(excess), inSeconds(m_vadInputStart)));
         reportFallingBehind();
+    }
     keepNewest(m_vadInputBuffer, inputCap, &m_vadInputStart);
     m_recentAudio.append(buffer);
     m_recentEnd += buffer.size();
@@ -229,6 +245,11 @@
         if (!Rules::runIsStuck(now, m_lastProcessingStart))
             return;
         // Stuck: the run takes no further chunk; the next buffer starts a new one.
+        // Finals still decoding point to the recognizer rather than the detector.
+        Log::error(QStringLiteral("VAD run is stuck and given up after %1: input taken up to %2, %3 waiting, "
+                                  "finals decoding: %4")
+                       .arg(inSeconds(now - m_lastProcessingStart), inSeconds(m_vadInputStart),
+                            inSeconds(m_vadInputBuffer.size()), QString::number(m_finalTranscriptions)));
         cancelRun();
         return;
     }
@@ -338,9 +359,13 @@
 {
     if (!m_flushPending)
         return;
-    Log::debug(QStringLiteral("VAD flush did not finish in time; transcribing the rest as it is"));
     cancelRun();
     const qsizetype unread = std::clamp<qint64>(m_flushEnd - m_vadInputStart, 0, m_vadInputBuffer.size());
+    // The single-shot bound is no longer active once it has run out.
+    const QString cause = m_flushBound.isActive() ? QStringLiteral("a new recording starts")
+                                                  : QStringLiteral("the detector did not finish in time");
+    Log::debug(QStringLiteral("VAD flush given up, %1: %2 unread, transcribing %3 as it is")
+                   .arg(cause, inSeconds(unread), inSeconds(m_isSpeaking ? m_speechAudioBuffer.size() : unread)));
     if (!m_isSpeaking) {
         m_speechAudioBuffer = m_vadInputBuffer.first(unread);
         m_isSpeaking = !m_speechAudioBuffer.isEmpty();
@@ -626,8 +651,13 @@
 QCoro::Task<> VadEnhancedParakeetService::transcribeUtterance(AudioBuffer utterance, bool isFinal, Deliver deliver,
                                                               Fail fail)
 {
-    if (utterance.size() < finalMinimum || !m_asrManager)
-        co_return;
+    if (!m_asrManager)
+        co_return;
+    if (utterance.size() < finalMinimum) {
+        Log::debug(QStringLiteral("VAD utterance of %1 left out: under the minimum of %2")
+                       .arg(inSeconds(utterance.size()), inSeconds(finalMinimum)));
+        co_return;
+    }
     QList<AudioBuffer> pieces;
     while (utterance.size() > maxFinalSamples) {
         const qsizetype cut = quietCut(utterance);
@@ -650,6 +680,9 @@
             co_return;
         const TimePoint finished = m_clock();
         if (!result.ok()) {
+            Log::error(QStringLiteral("VAD transcription of piece %1 of %2 (%3 of audio) failed: %4")
+                           .arg(QString::number(i + 1), QString::number(results.size()),
+                                inSeconds(pieces[i].size()), result.error));
             if (fail)
                 fail(result.error);
             continue;
